The stock page benchmark should measure one quote push reaching the page, but two things distort its figures. The time reported per round also includes making both pushes and applying the second one alone, although the comments call that part untimed. The page's panels are also never told of the push applied alone, so each timed update after the first catches up on two pushes. Please make the reported time cover just the push and the page, and have each timed update carry a single push. The pushes, their spacing and the counter names should stay the same.

Each round of BM_PushReachesStockPageVsPushAlone does two jobs. It makes a push and times, through Seconds, how long that push takes to be applied, handed to the three panels and drawn. It then makes a second push and times only its application. Those two sums, tPage and tAlone, are taken with the file's own clock reads, so making the pushes stays out of them.

The time that Google Benchmark reports has no such separation. Its timer runs through the whole body of the loop over state, and nothing in the body stops it. Both calls of m.Step, both calls of m.BuildPush and the application of the second push therefore count towards the time per round. The comment above the function speaks of a timed round followed by an untimed step, which is true of tPage but false of the reported time.

The second fault is in what the timed part measures. The push applied alone changes the record, but trend, ticks and list get no OnQuoteUpdate for it. They first meet its deal in the next round, together with that round's own push. The clock moves 7 seconds per push, so consecutive page updates are 14 seconds apart and, from the second round on, each one covers two deals. In the running program subscribers are told after every whole push, so this is not the step the benchmark claims to measure.

The tick list shows the effect best. It works out a deal's volume from the day total since the last quote it saw. Suppose the push applied alone brings a deal of 300 shares and the next round's page push brings one of 500. At present the list probably gains one row of 800 shares in the timed part. With the panels told of both pushes, it gains a row of 300 outside the timed part and a row of 500 inside it.

For the reported time, take made-up costs: 2.0 ms for the push and the page, and 0.5 ms for making both pushes and applying the second. The reported time is now about 2.5 ms per round. With the timer stopped around the other work it is about 2.0 ms, the same quantity that tPage adds up. The ratio never contained the 0.5 ms as a whole, only the application of the second push as its baseline.

I use state.PauseTiming and state.ResumeTiming for this. The alternative is manual time, with tPage's share of each round passed to the library, but that adds a suffix to the benchmark's reported name, and anything that looks results up by name would miss it. Pausing costs a few clock reads, which matters for a body of nanoseconds but hardly for one that draws a whole page. The timer must be running again when the body ends, because the library stops it itself after the last round, so the round finishes with ResumeTiming. Freeing the round's two strings still falls inside the reported time, and that is negligible.

For the second fault I call the panels' updates after the push applied alone, outside tAlone and while the timer is paused. Drawing there is unnecessary: the state that the next update starts from is set by OnQuoteUpdate, and the timed part draws all three panels over the whole page anyway. Putting the update inside tAlone would be wrong, because the baseline must stay the push and nothing else. Dropping the second push and timing its application inside the page part would also avoid the catch-up, but it would replace the separate baseline that the ratio is defined by.

The body would now need the same three panel calls twice, and it already makes a push twice with identical statements. I put making a push, applying it and updating the panels into three local lambdas, nextPush, apply and updatePanels. This way the timed and the untimed halves cannot drift apart. The order of the pushes, the 7 seconds between them and the arguments of BuildPush remain as they are, so 100 rounds still cover about 23 minutes.

Some figures shift, and that is intended. The reported time drops by the cost of the work that no longer counts. The tick list gains two rows per round instead of one and holds 40 at most, so it is full after about half as many rounds, and page_ms and the ratio then average over slightly longer lists in the early rounds. The minutes counter is read after a last update that is 7 seconds later than before. If some goal is set on the reported time rather than on the ratio, its limit still has to be checked.

There is no assertion to add for timings, since they vary by machine. What a run should confirm is a relation: the reported wall time per round should lie close to page_ms plus the cost of one push alone, at both device pixel ratios. The tick_rows counter should still end at the list's limit. The comments at the top of the file and above the function need to say what the reported time covers and that the panels see both pushes.

@@ -1,7 +1,8 @@
 // The stock analysis page under quote pushes: a push reaching the page (the record written, the trend's
 // minute moved, a tick row added, the trend, quote column and tick list drawn again) at device pixel
-// ratios 1 and 2 (the argument) against the push alone; "page_ms" is the page's share of it, the
-// push taken out. "ratio" is the first time over its baseline, same run.
+// ratios 1 and 2 (the argument) against the push alone. The reported time is that of the push reaching
+// the page, without the making of the pushes and the push alone; "page_ms" is the page's share of it,
+// the push taken out. "ratio" is the first time over its baseline, same run.
 #include "bench/OffscreenMain.h"
 #include "bench/Goal.h"
 #include "bench/ProgramLook.h"
@@ -81,8 +82,9 @@
 }
 
 // One timed round applies a push and has the trend, tick list and quote list update and draw into
-// an image at the argument's ratio. An untimed step then builds a second push, timed alone, so
-// page_ms is the difference per round.
+// an image at the argument's ratio. With the benchmark's timer paused, a second push is then built
+// and its application measured alone, so page_ms is the difference per round. The panels are told of
+// the second push as well, outside both measurements: each timed update carries one push.
 void BM_PushReachesStockPageVsPushAlone(benchmark::State& state)
 {
     LoadProgramLook();
@@ -119,19 +121,32 @@
     // logical coordinates.
     QImage img(static_cast<int>(kW * ratio), static_cast<int>(kH * ratio), QImage::Format_RGB32);
     img.setDevicePixelRatio(ratio);
+    // Each push comes 7 seconds after the last, two per round, so 100 rounds cover about 23
+    // minutes and the trend's minute moves.
+    const auto nextPush = [&] {
+        m.SetNow(m.Now() + 7);
+        m.Step({stock}, {});
+        return m.BuildPush({stock}, {false}, {}, {}, static_cast<DWORD>(m.Now()));
+    };
+    const auto apply = [](const std::string& packet) {
+        ApplyQuotePush(reinterpret_cast<const BYTE*>(packet.data()), packet.size());
+    };
+    // the panels take the records as the last push left them
+    const auto updatePanels = [&] {
+        trend.OnQuoteUpdate(nullptr, Securities());
+        ticks.OnQuoteUpdate(nullptr, Securities());
+        list.OnQuoteUpdate(nullptr, Securities());
+    };
     double tPage = 0, tAlone = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        // Each push comes 7 seconds after the last, two per round, so 100 rounds cover about 23
-        // minutes and the trend's minute moves.
-        m.SetNow(m.Now() + 7);
-        m.Step({stock}, {});
-        const std::string push = m.BuildPush({stock}, {false}, {}, {}, static_cast<DWORD>(m.Now()));
+        // Making a push is the station's work, not the page's.
+        state.PauseTiming();
+        const std::string push = nextPush();
+        state.ResumeTiming();
         tPage += Seconds([&] {
-            ApplyQuotePush(reinterpret_cast<const BYTE*>(push.data()), push.size());
-            trend.OnQuoteUpdate(nullptr, Securities());
-            ticks.OnQuoteUpdate(nullptr, Securities());
-            list.OnQuoteUpdate(nullptr, Securities());
+            apply(push);
+            updatePanels();
             // The device context is made and attached inside the timed part, as each push's
             // drawing would do.
             CDC dc;
@@ -142,11 +157,14 @@
             ticks.Draw(&dc, all);
             dc.ReleaseDevice();
         });
+        state.PauseTiming();
         rows += ticks.Rows().size();
-        m.SetNow(m.Now() + 7);
-        m.Step({stock}, {});
-        const std::string alone = m.BuildPush({stock}, {false}, {}, {}, static_cast<DWORD>(m.Now()));
-        tAlone += Seconds([&] { ApplyQuotePush(reinterpret_cast<const BYTE*>(alone.data()), alone.size()); });
+        const std::string alone = nextPush();
+        tAlone += Seconds([&] { apply(alone); });
+        // Without this the next round's timed update would catch up on two pushes.
+        updatePanels();
+        // The timer has to run again when the round ends: the benchmark stops it after the last one.
+        state.ResumeTiming();
     }
     state.counters["minutes"] = trend.Filled();
     state.counters["tick_rows"] = static_cast<double>(ticks.Rows().size());
